Ordered sets and renames lose track of their items. When a key is removed from an ordered set and added again, enumeration yields it at its old place and can return it twice while another item is missed. `setKey` with an empty or whole-number key drops the item instead of refusing the rename, and in zero-based mode it accepts a number already in use. Enumeration should follow the order in which the present keys were added, also after `init` is called again, and should record no errors for removed keys. `setKey` should apply Add's key rules, and a refused rename should change nothing.

The collection keeps a tree, a position index and, for ordered sets, a list of keys in `m_order`. The first two are updated on every removal, but the third is not: the comment in `NextItem` says outright that `Remove` leaves its key in the order list, and the loop there passes over keys that no longer exist. That works only as long as a removed key never comes back. Once the same key is added again, the stale entry looks valid, because the loop asks only whether the key exists.

A short example shows the damage. I add A to an ordered set, remove it, add A again and then add B. Under the present code the order list holds A, A, B, while the collection counts two items. `hasMoreElements` allows as many steps as there are items, so a normal walk makes two steps and gets A and A; B never appears. With the stale entry gone at removal time, the list holds A, B and the walk yields A and then B.

A milder form of the same fault is wrong order. With A and B added, A removed and A added again, the list is A, B, A, and two steps give A, B. The header describes these sets as enumerating in insertion order, so B should come first. Dropping the entry in `Remove` leaves B, A, which is the order I want.

`setKey` is worse, because it can lose data. It calls `FindNode` on the new key, then removes the item, and only then lets `Add` decide whether the key is acceptable. `Add` refuses empty text and, outside zero-based mode, whole numbers. By that time the item is already out of the tree, and nothing puts it back.

Take an ordered set with A, B, C and a call to `setKey(1, "")`. `FindNode` finds nothing under the empty text, `Remove` leaves B, C, and `Add` refuses. The code then takes the node at the last position, which is C and not a new node, and moves it to position 1, so the positions read C, B. It also appends C to the order list a second time. One refused rename therefore loses A, swaps the two survivors and lists C twice. With the checks made first, A, B, C stay exactly as they are, and only the error is reported.

The temporary flags in `setKey` are another hazard. It switches `orderedSet` off and `AllowDuplicate` on around the inner calls. With `RaiseError` true a refusal is thrown as `HiveError`, so a throw from `Add` skips the two lines that restore the flags, and the object stays in the wrong mode. I would rather not need the flags at all than add a guard that restores them.

The zero-based case has a separate cause. `Add` normalizes its key, so the number 7 is stored as the text "zbi7", but `setKey` passes the raw value to `FindNode`. Renaming another item to 7 while "zbi7" exists therefore passes the duplicate check, and the inner `Add` runs with duplicates allowed, so two items end up under one key. Normalizing before the lookup closes this. It also means that renaming a zero-based item to the number it already has is refused as a duplicate, just as renaming a text key to itself is refused today.

For the key rules I want one definition that both `Add` and `setKey` use, so I put the two tests in a small file-local function, `keyRefusal`, which returns the error code or 0. It needs nothing private from the class, because the error codes are public, and the header can stay as it is. `Add` reports the same codes under the same procedure name as before. `setKey` reports them under `Key[Assign]`, the name it already uses for its own refusals, where until now these two came out under `Add`.

Once all refusals happen up front, the rest of `setKey` becomes simple. `Remove` closes the gap, so the item that followed now stands at `Index`, and `Add` already accepts a position as its `before` argument. Passing `Index` there puts the renamed item back in its old position. If the item was the last one, `Index` is greater than the new count and a plain append is right. That also covers a collection with a single item. The manual index shuffling and the unused `saved` vector both go. `orderedSet` stays on, so `Add` appends the new key to the order list itself, and a renamed item still enumerates at the end, as it does now.

I considered leaving `Remove` alone and making `NextItem` smarter, for instance by skipping an entry when the same key occurs later in the list. That needs a scan at every step, and the list would still grow with each removal and re-addition. Storing node numbers instead of keys would make lookups direct, but `Remove` may move a successor's contents into another node, so those numbers would need maintenance too, and the header documents the list as holding keys. Removing the entry at its source is the smallest rule that keeps the list true.

The cost is a linear scan of the order list in `Remove`, with a key comparison per entry. `Remove` already searches the index linearly through `FindPosition`, so its growth does not change, although each comparison costs more than comparing two integers. A collection that never was an ordered set has no entries and pays nothing. I scan from the end, so that when duplicates are allowed the earliest of several equal entries survives. The walk looks items up by key anyway, so equal entries are interchangeable there.

A removal in the middle of a walk needs care. After an entry has been yielded, `m_cursor` points one past it. If that entry is dropped, the next one slides into its place, and an unchanged cursor would skip it. So the cursor moves back by one whenever the dropped entry lies before it. For A, B, C with A just yielded and then removed, the cursor goes from 2 to 1, which is where B now stands. The step counter is left alone, so the number of remaining steps is what it is today.

`init` is public and sets the count to 0, yet it leaves the order list untouched, so calling it on a filled ordered set leaves stale keys behind by another route. I reset the list and its count there, together with the walk stack, and the special handling after `clear` in `Add` then becomes unnecessary. With stale entries gone, `NextItem` needs just one `FindNode` per step in place of `Exist` followed by `Item`. As a side effect, walking a set after a removal no longer fills `Errors` with not-found entries, which the failed `Exist` calls record today.

Tests should pin the sequence add A, remove A, add A, add B, expecting A and B in that order and no new entries in `Errors`. A refused `setKey` with empty text and with a whole number should leave the count, the positions, the enumeration and both flags unchanged, once with `RaiseError` false and once with it true. Renaming the first, a middle, the last and the sole item should keep the position and satisfy `CheckTree`. A zero-based rename to a number in use should be refused, and removing the current item during an ordered walk should still yield its neighbour next.

@@ -1,10 +1,10 @@
 /*
  * Keeps three structures in step: m_nodes forms a red-black tree sorted by compare, m_index maps
  * positions to node numbers, and m_order lists keys for ordered sets. Add takes a node number from
- * the pool, enters it in the index and the tree, then rebalances; Remove unlinks a node and hands
- * its number back. Lookups pass through GetIndex or FindNode, where 0 means not found. Node 0 is
- * the shared black sentinel for a missing child. Enumeration state lives in the object, so only
- * one walk can run at a time.
+ * the pool, enters it in the index and the tree, then rebalances; Remove unlinks a node, takes its
+ * key off the order list and hands its number back. Lookups pass through GetIndex or FindNode,
+ * where 0 means not found. Node 0 is the shared black sentinel for a missing child. Enumeration
+ * state lives in the object, so only one walk can run at a time.
  */
 #include "schematool/CHive.h"
 
@@ -27,6 +27,19 @@
 bool isText(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The error code for a normalized key that no item may be stored under, 0 when the key will do.
+// Add and setKey share it, so both refuse the same keys.
+qint32 keyRefusal(const QVariant& key)
+{
+    // In zero-based mode a number has already become text by now, so this refuses whole numbers
+    // only in the other modes, where they would be mistaken for positions.
+    if (IsWholeNumberKind(key))
+        return CHive::ErrIntegerKey;
+    if (isText(key) && key.toString().isEmpty())
+        return CHive::ErrEmptyKey;
+    return 0;
 }
 
 } // namespace
@@ -225,27 +238,15 @@
         key = CreateGUIDKey();
     } else {
         key = NormalizeKey(Key);
-        // In zero-based mode a number has already become text by now, so this refuses whole
-        // numbers only in the other modes, where they would be mistaken for positions.
-        if (IsWholeNumberKind(key)) {
-            HandleError(ErrIntegerKey, QStringLiteral("Add"));
+        const qint32 refusal = keyRefusal(key);
+        if (refusal != 0) {
+            HandleError(refusal, QStringLiteral("Add"));
             return;
         }
-        if (isText(key) && key.toString().isEmpty()) {
-            HandleError(ErrEmptyKey, QStringLiteral("Add"));
-            return;
-        }
-    }
-    // Storage is built on the first Add that gets this far. After clear, the order list and the
-    // walk stack are empty as well and get their starting sizes back.
-    if (!m_pool) {
-        const bool afterClear = m_nodes.empty() && m_stack.empty();
+    }
+    // Storage is built on the first Add that gets this far, and again on the first one after clear.
+    if (!m_pool)
         init(m_initial, m_growth);
-        if (afterClear) {
-            m_order.assign(33, QVariant());
-            m_stack.assign(32, 0);
-        }
-    }
     // Descend to the future parent.
     qint32 parent = 0;
     qint32 x = m_root;
@@ -543,6 +544,21 @@
         return 0;
     }
     auto& N = m_nodes;
+    // The key leaves the order list too. A stale entry would come alive again when the same key is
+    // added later, and a walk would then yield that item twice and miss another. The scan runs
+    // from the end, so of several equal keys the earliest place stays.
+    for (qint32 o = m_orderCount; o >= 1; --o) {
+        if (compare(m_order[size_t(o)], N[size_t(z)].key) != 0)
+            continue;
+        for (qint32 q = o; q < m_orderCount; ++q)
+            m_order[size_t(q)] = m_order[size_t(q + 1)];
+        m_order[size_t(m_orderCount)] = QVariant();
+        --m_orderCount;
+        // A walk already past this entry must not skip the one that slides into its place.
+        if (o < m_cursor)
+            --m_cursor;
+        break;
+    }
     // y is the node actually unlinked: z itself when it has at most one child, else its successor,
     // the leftmost node of the right subtree, which has no left child.
     qint32 y = z;
@@ -634,40 +650,27 @@
         HandleError(ErrInvalidIndex, QStringLiteral("Key[Assign]"));
         return;
     }
+    // The key is brought into the form Add stores and held to the same rules while the item is
+    // still in place, so a refused key changes nothing. An empty value gets a generated key.
+    const QVariant key = IsEmpty(vNewKey) ? QVariant(CreateGUIDKey()) : NormalizeKey(vNewKey);
+    const qint32 refusal = keyRefusal(key);
+    if (refusal != 0) {
+        HandleError(refusal, QStringLiteral("Key[Assign]"));
+        return;
+    }
     // Comparison ignores case by default, so changing only the case of a key is refused as a
     // duplicate too, unless duplicates are allowed.
-    if (FindNode(vNewKey) != 0 && !AllowDuplicate) {
+    if (FindNode(key) != 0 && !AllowDuplicate) {
         HandleError(ErrDuplicateKey, QStringLiteral("Key[Assign]"));
         return;
     }
-    // Taken out of the tree and placed again under the new key; the item
-    // keeps its position in the index list.
-    const qint32 node = m_index[size_t(Index)];
     // Copied first, because Remove clears the node's item.
-    const QVariant item = m_nodes[size_t(node)].item;
-    std::vector<qint32> saved(m_index.begin(), m_index.begin() + m_count + 1);
-    // Switched off so that the inner Add does not enter the key in the order list; that is done
-    // once at the end.
-    const bool wasOrdered = orderedSet;
-    orderedSet = false;
+    const QVariant item = m_nodes[size_t(m_index[size_t(Index)])].item;
     Remove(QVariant(Index));
-    const bool dup = AllowDuplicate;
-    // The duplicate check was made above, so the inner Add need not repeat it.
-    AllowDuplicate = true;
-    Add(item, vNewKey);
-    AllowDuplicate = dup;
-    orderedSet = wasOrdered;
-    // The new node stands last; put it back at the old position.
-    const qint32 fresh = m_index[size_t(m_count)];
-    // For Index 2 of 4 items, the new node stands at 4, positions 2 and 3 move to 3 and 4, and the
-    // node goes to 2.
-    for (qint32 p = m_count; p > Index; --p)
-        m_index[size_t(p)] = m_index[size_t(p - 1)];
-    m_index[size_t(Index)] = fresh;
-    // The new key joins the end of the order list, so an ordered set enumerates the item by its
-    // new place there although its position is unchanged.
-    if (orderedSet)
-        AppendOrder(m_nodes[size_t(fresh)].key);
+    // The item that followed now stands at Index, so adding before it restores the old position.
+    // When the last item was taken out there is none, and the plain append is right. In an ordered
+    // set the new key joins the end of the order list, although the position is unchanged.
+    Add(item, key, Index <= m_count ? QVariant(Index) : QVariant());
 }
 
 QVariant CHive::getStrItem(const QVariant& vKey)
@@ -757,18 +760,14 @@
         if (n != 0)
             item = m_nodes[size_t(n)].item;
     } else if (orderedSet) {
-        // Remove leaves its key in the order list, so keys that no longer exist are passed over
-        // here.
-        while (m_cursor <= m_orderCount) {
-            const QVariant k = m_order[size_t(m_cursor)];
-            if ((isText(k) && k.toString().isEmpty()) || !Exist(k)) {
-                ++m_cursor;
-                continue;
-            }
-            item = Item(k);
-            key = k;
+        // Remove and init keep the order list free of keys whose items are gone, so the entry at
+        // the cursor is always the next one to yield.
+        if (m_cursor <= m_orderCount) {
+            key = m_order[size_t(m_cursor)];
             ++m_cursor;
-            break;
+            const qint32 n = FindNode(key);
+            if (n != 0)
+                item = m_nodes[size_t(n)].item;
         }
     } else if (m_pool) {
         const qint32 m = GetNextNode();
@@ -800,6 +799,11 @@
     m_root = 0;
     m_pool = std::make_unique<CNode>();
     m_pool->init(InitialAllocVal, GrowthFactorVal);
+    // The order list starts over with the tree, since its old keys would name items that are gone.
+    // It and the walk stack get the same starting sizes as in the constructor.
+    m_order.assign(33, QVariant());
+    m_orderCount = 0;
+    m_stack.assign(32, 0);
     Errors = std::make_shared<CErrorCollection>();
     m_depth = 0;
     m_count = 0;
